The group table round-trip test demands that not-applicable cells were covered, but its count includes quantities that get no column in the table. It could therefore pass without such a cell ever being written to a group file. Count only the cells the table really shows, so the check proves what it claims.

The test adds up `notApplicableCells` over every quantity from 0 to `values.OutputValueCount`, and at the end expects the total to be above 0. That expectation is meant to show that "n.a." and "-" cells went through a file and came back as -1. However, `OutputValues` holds every quantity read for the category, while `TableColumns` gives the positions of those that become columns. A -1 in a quantity without a column never reaches group.prn, yet it still raises the count.

Take a table of five rows in which every shown value applies and one quantity without a column is -1 throughout. The present loop adds 5 for each separator, so 10 in all, and `EXPECT_GT` is satisfied although no not-applicable cell was written. Counting only the shown columns gives 0 for that table. If one shown cell is also -1, the present loop adds 6 per separator and the new count adds 1, which is the number of such cells in the file.

I put the count in a small helper, `NotApplicableCells`, that walks the positions from `TableColumns` for the selection's category and table kind and compares `Value(k, r)` with -1.0. Asking `TableColumns` is better than listing the hidden quantities in the test, because such a list would have to follow each change of the layout. Searching the written lines for "n.a." and "-" would be more fragile, since dash lines and negative numbers contain the same character. I count in the original values rather than in those read back, so that a reader that wrongly returns -1 cannot satisfy the check by itself.

The final expectation stays a plain lower bound of 0, and the comment above it should say that only shown columns count. The stricter count relies on the example having at least one -1 in a shown column. The remark beside `EXPECT_GT` speaks of cells that do not apply, so this probably holds, but it has to be confirmed by running the test.

@@ -35,6 +35,17 @@
             ASSERT_EQ(read.Value(k, r), shown ? original.Value(k, r) : -1.0)
                 << CategoryInfo(original.Category).Symbol << " k " << k << " r " << r;
     }
+}
+
+// The number of cells of the table that do not apply: −1 in the columns it shows. A quantity
+// without a column never reaches the file, so its values are left out.
+int NotApplicableCells(const TOutputValues& values)
+{
+    int cells = 0;
+    for (int k : TableColumns(values.Category, values.PerSeasonData))
+        for (int r = 0; r < values.OutputRowCount; ++r)
+            cells += values.Value(k, r) == -1.0;
+    return cells;
 }
 
 } // namespace
@@ -65,13 +76,12 @@
                 if (!perSeason) {
                     EXPECT_EQ(group.Values->Duration, values.Duration);
                 }
-                for (int k = 0; k < values.OutputValueCount; ++k)
-                    for (double v : values.OutputValues[static_cast<size_t>(k)])
-                        notApplicableCells += v == -1.0;
+                notApplicableCells += NotApplicableCells(values);
             }
         }
     }
-    // Counting -1 cells shows that the round trip covered not-applicable cells.
+    // Counting the -1 cells of the shown columns shows that the round trip covered
+    // not-applicable cells.
     EXPECT_GT(notApplicableCells, 0); // the example has cells that do not apply
 }
 
